The settings dialog also offers the stable names under /dev/serial/by-id/, which are symbolic links, but the serial port tests use plain paths and create no link. Please cover ports named by a link: one to a working line opens, carries data and reports the same holders as its device. A link whose adapter is gone counts as missing, and one to something that is no terminal is refused as such.

The table of failing opens names its devices directly: /dev/ttyUSB-none-here and /nonexistent/ttyS9 for kMissing, /dev/null for kNotTerminal. The FindPortHolders check next to my second place also passes a plain path that does not exist. Yet ListSerialPorts returns by-id names as something the line opens, and FindPortHolders is documented to accept a link and look up the device it names. If either stopped following links, these checks would probably still pass, while a user who picked the stable name would get a refusal or a busy hint without the program's name.

I create the links in a temporary folder with ::symlink instead of looking for real entries under /dev/serial/by-id/, because a build machine usually has no adapter and the result would depend on its hardware. The call comes from unistd.h, which this file already needs for its other POSIX calls. Two of the situations are failed opens with an expected PortFailure, so they belong in the existing table as ordinary rows. The working link needs a pseudo-terminal and a byte sent across it, so it gets a test of its own.

For the failures, one link points at a file name in the temporary folder that is never created. Opening it gives ENOENT, so the expected failure is kMissing, just as for /dev/ttyUSB-none-here. The other link points at /dev/null, where the open itself succeeds but the target is no terminal, so kNotTerminal is right, as in the "not a terminal" row. The path in each row is the link itself, since PortOpenError keeps the device as the settings name it and the hint should show the name the user chose. I put both rows at the head of the table; their order does not matter, because every failed open has to replace the previous record anyway.

For the working link, take one that points at a slave such as /dev/pts/3. Today no check passes such a name. With the new test, Open on the link at 115200 must succeed, LineRate must read back 115200, and the byte 0x5A written to the port must arrive at the master. That shows the link reaches the right line and does not merely open something. I point the lock folders at the temporary folder, so that a lock file elsewhere on the machine cannot decide the result.

The holder check runs after port.Close(). PtyLine keeps its own slave descriptor open, so this process still holds the device and include_self makes it show up. I first require a non-empty list for the device path and then require the link to give an equal list. Without the first check, two empty lists would compare equal and prove nothing. I leave lock files out of the link test, because the interface does not say whether a lock is looked up under the link's name or the device's name, and a test should not settle that by accident.

@@ -123,9 +123,16 @@
     int parity;
     PortFailure failure;
   };
+  // Stable names are links: one whose adapter is unplugged, and one to something else entirely.
+  const std::string dangling = dir.File("usb-unplugged");
+  ASSERT_EQ(::symlink(dir.File("no-such-device").c_str(), dangling.c_str()), 0);
+  const std::string null_link = dir.File("usb-null");
+  ASSERT_EQ(::symlink("/dev/null", null_link.c_str()), 0);
   // One port object runs through every case, so each failed open has to replace the record left by
   // the one before.
   const Case cases[] = {
+      {"link to nothing", dangling, 115200, kParityEven, PortFailure::kMissing},
+      {"link to no terminal", null_link, 115200, kParityEven, PortFailure::kNotTerminal},
       {"missing device", "/dev/ttyUSB-none-here", 115200, kParityEven, PortFailure::kMissing},
       {"missing folder", "/nonexistent/ttyS9", 115200, kParityEven, PortFailure::kMissing},
       {"not a terminal", "/dev/null", 115200, kParityEven, PortFailure::kNotTerminal},
@@ -209,6 +216,30 @@
                            [](const PortHolder& h) { return h.pid == ::getpid(); }));
   // A device that is not there has no holders.
   EXPECT_TRUE(FindPortHolders("/dev/ttyUSB-none-here", "/proc", true).empty());
+}
+
+TEST(SerialOpenProblemTest, ALinkServesAsItsDevice) {
+  simrx::PtyLine master;
+  ASSERT_TRUE(master.Create());
+  testing::TempDir dir;
+  // A link to the slave, as the names under /dev/serial/by-id/ are links to their adapters.
+  const std::string link = dir.File("usb-adapter");
+  ASSERT_EQ(::symlink(master.slave_path().c_str(), link.c_str()), 0);
+  CSerialPort port;
+  port.set_lock_folders({dir.Dir()});
+  ASSERT_TRUE(port.Open(link, 115200, kParityEven, kOneStopBit)) << port.OpenProblem();
+  EXPECT_EQ(port.LineRate(), 115200u);
+  // What is written through the link arrives at the device's other end.
+  const uint8_t byte = 0x5A;
+  ASSERT_EQ(port.Write(&byte, 1), 1u);
+  uint8_t got = 0;
+  EXPECT_TRUE(master.ReadExact(&got, 1, 1000));
+  EXPECT_EQ(got, byte);
+  port.Close();
+  // The pseudo-terminal still keeps the slave open, so the device has a holder to find.
+  const std::vector<PortHolder> holders = FindPortHolders(master.slave_path(), "/proc", true);
+  ASSERT_FALSE(holders.empty());
+  EXPECT_EQ(FindPortHolders(link, "/proc", true), holders);
 }
 
 TEST(SerialOpenProblemTest, PermissionFactsComeFromTheDevice) {
